The formatter accepts positions for values, as in `%2$d`, and `*` for a width or precision, but not the two together. A format such as `%2$*1$d` or `%1$.*2$f` comes out as its own source text instead of a formatted number. Translated formats that reorder their values need to say which value supplies the width or precision. Let a `*` carry a position of its own, in both places. Such a position should not use up a sequential value. If it points past the values given, the directive should still print as written. A plain `*` must keep its current behaviour.

The formatter handles positions at exactly one point. Right after the percent sign, a block reads digits ahead on a copy of the index, and if a `$` follows them it stores the number in `position`. The two `*` branches further on have no such step. Each one steps over the star and calls `take(0, v)`, which asks for the next sequential value, and then reads that value as a number. Neither branch looks at the characters after the star.

That gives a wrong result for `%2$*1$d` with the values 8 and 42. The leading block sets `position` to 2, and the star takes the next sequential value, which is 8, as the width. The index is then left on the digit 1, where the conversion letter is expected. A digit is not a conversion letter, so the piece is probably kept as written, and the rest, `$d`, follows as plain text. The user reads `%2$*1$d` instead of a number.

There is a second effect. The star has already used up a sequential value before the directive turns out to be unreadable. If a plain `%@` comes later in the same format, it receives the second value and not the first. So the damage is not confined to the one directive.

The need comes from translation. A translated sentence may put its values in another order, which is why positions exist at all, and a width or precision that can only come from the sequence does not survive that reordering. I know that the alert code in the launcher formats a text held in a variable with a vector of values, so formats are not always literals beside their arguments. printf implementations with positional arguments know the form `*1$`, so its meaning needs no inventing.

The reading of a position is now needed in three places, so I move it out of the block into a helper, `parsePosition`, which sits behind `parseNumber` and relies on it. It returns the position and moves the index past the `$`, or it returns 0 and leaves the index alone. Zero works well as the answer for no position, because `take` already receives 0 when the next sequential value is wanted. The result can therefore be handed straight on.

The read-ahead has to stay exactly as careful as it is. In `%12d` no `$` follows the digits, so 12 must still be read as the width afterwards. The same rule now protects the star: in `%*1d` the digit has no `$` behind it, so the index stays on the 1, as it does today. A position of 0 is refused by the present block through `n > 0`, and the helper refuses it too, so `%0$d` gains no new meaning.

The two star branches do the same work up to the point where they hold a number, so I give them one lambda, `takeStar`. It steps over the star, reads the optional position, takes the value and converts it with `asSigned`. I could instead copy the position check into both branches, but then width and precision could drift apart. What differs between them stays in the branches: a negative width means left alignment, while a negative precision counts as not given.

A position that points past the values needs a decision. The simplest course is to treat it like a star whose value is missing and format without it. That is poor for the precision, because `spec.precision` is set to 0 before the star is examined. `%1$.*9$@` with a single text would then print nothing at all, and the mistake in the format would be hard to notice. The formatter promises that a directive without a value prints as written, and I want a star with a position to follow that rule.

So the lambda sets `starUnfilled` when a position was given and `take` found nothing, and the existing check for a missing value tests that flag as well. `%1$*9$d` with the single value 42 prints as `%1$*9$d`, the same text as today. I set the flag only for stars with a position. A plain star that runs out of values keeps what it does now, because formats in use may depend on it. If the position leads to a text and not a number, `asSigned` returns false, and the star behaves as a plain star does with such a value.

With the new code, `%2$*1$d` with 8 and 42 gets `position` 2, the star reads position 1 and yields width 8, and the result is 42 behind six spaces. No sequential value is used, so a following `%@` starts with the first value. For `%1$.*2$f` with 3.14159 and 2, the present code takes 3.14159 itself as the precision, then stumbles over the digit 2 and prints the directive. The new code takes precision 2 from the second value and prints 3.14.

A star with a position may also stand in a directive whose own value is sequential. `%*2$d` with 42 and 6 takes the width from the second value and then the first value for the number, giving 42 behind four spaces. I see no reason to forbid the mixture, since plain stars and positional values can be mixed already. Callers need no change, because the signature stays the same and only formats containing a star followed by a position print differently.

Tests should pin the width and the precision form with the values above, and one format with both, such as `%3$*1$.*2$f`. A negative width through a position should align left. A `%@` after `%2$*1$d` should print the first value, which shows that the sequence is untouched. `%1$*9$d` with one value should print as written. Finally, `%*d` with 5 and 42 and `%12d` should guard the plain star and the read-ahead.

@@ -4,7 +4,9 @@
  * picks its value and passes both to render. There the conversion letter decides: text goes
  * through objectText and pad, while a number is converted to the type the letter needs and printed
  * by snprintf through cspec and printfOne. The specifier given to snprintf is rebuilt to match the
- * converted value, so length modifiers in the format have no effect.
+ * converted value, so length modifiers in the format have no effect. A width or precision given as
+ * '*' is read from the values as well: the next one in sequence, or the one that a position after
+ * the '*' names, as in "%2$*1$d".
  */
 #include "platform/Format.h"
 
@@ -217,6 +219,19 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Reads a position, which is digits followed by '$', and returns it with i moved past the '$'.
+// Returns 0 and leaves i untouched when there is none; positions count from 1, so "0$" is none.
+int parsePosition(std::string_view f, size_t& i) {
+    // Reads ahead on a copy of the index. In "%12d" no '$' follows the digits, so i stays put and
+    // formatv reads 12 again as the width.
+    size_t k = i;
+    int position = 0;
+    if (!parseNumber(f, k, position) || position == 0) return 0;
+    if (k >= f.size() || f[k] != '$') return 0;
+    i = k + 1;
+    return position;
 }
 
 }  // namespace
@@ -246,27 +261,25 @@
             continue;
         }
         Spec spec;
-        int position = 0;
-        // positional: digits followed by '$'
-        {
-            // Reads ahead on a copy of the index. In "%12d" no '$' follows the digits, so i stays
-            // put and 12 is read again below as the width.
-            size_t k = i;
-            int n = 0;
-            if (parseNumber(f, k, n) && k < f.size() && f[k] == '$' && n > 0) {
-                position = n;
-                i = k + 1;
-            }
-        }
+        const int position = parsePosition(f, i);
+        bool starUnfilled = false;  // a '*' names a position past the values
+        // Steps over the '*' at i and the position that may follow it, and reads the value meant.
+        // "%2$*1$d" with 8 and 42 prints 42 in eight columns and uses up no sequential value.
+        // Returns false, leaving n unset, when there is no such value or it is not a number.
+        auto takeStar = [&](int64_t& n) {
+            ++i;
+            const int starPosition = parsePosition(f, i);
+            const FormatArg::Value* v;
+            take(starPosition, v);
+            if (starPosition > 0 && !v) starUnfilled = true;
+            return v && asSigned(*v, n);
+        };
         while (i < f.size() && oneOf("-+ #0'", f[i])) spec.flags += f[i++];
         if (i < f.size() && f[i] == '*') {
-            ++i;
-            const FormatArg::Value* v;
-            // A '*' uses up the next sequential value before the directive takes its own: "%*d"
-            // with 5 and 42 prints 42 in five columns.
-            take(0, v);
             int64_t w;
-            if (v && asSigned(*v, w)) {
+            // Without a position, a '*' uses up the next sequential value before the directive
+            // takes its own: "%*d" with 5 and 42 prints 42 in five columns.
+            if (takeStar(w)) {
                 // As in printf, a negative width means left alignment: -8 becomes the '-' flag and
                 // width 8.
                 if (w < 0) {
@@ -284,12 +297,9 @@
             // A '.' without digits after it means precision 0.
             spec.precision = 0;
             if (i < f.size() && f[i] == '*') {
-                ++i;
-                const FormatArg::Value* v;
-                take(0, v);
                 int64_t p;
                 // A negative precision from '*' counts as not given.
-                if (v && asSigned(*v, p)) spec.precision = p < 0 ? -1 : static_cast<int>(p > kMaxWidth ? kMaxWidth : p);
+                if (takeStar(p)) spec.precision = p < 0 ? -1 : static_cast<int>(p > kMaxWidth ? kMaxWidth : p);
             } else {
                 int p;
                 if (parseNumber(f, i, p)) spec.precision = p > kMaxWidth ? kMaxWidth : p;
@@ -309,8 +319,9 @@
         }
         const FormatArg::Value* v;
         take(position, v);
-        if (!v) {
-            // No value for it: print the directive itself rather than read past the values.
+        if (!v || starUnfilled) {
+            // No value for it, or for the position after a '*': print the directive itself rather
+            // than read past the values.
             out.append(f.substr(start, i - start));
             continue;
         }
